The invoice tests compare table rows after a posting or a cancel, but they do not ask whether the program still counts the invoice as unposted. That answer separates an unfinished invoice from one that has reached the stock, so a wrong one would mislead the storekeeper. Please cover it for both kinds of invoice: after beginning, after a refused posting, after a failed posting or cancel, and after a successful posting. Also cover a cancelled incoming invoice. A posting that failed midway should also be shown to go through exactly once when its table accepts writes again.

The tests around a failed or refused action stop at table contents. After a cancel that throws, they check that the line table exists and that `rnakl` has one row. After a refused posting, they check that `prihod`, `rashod` or `tekotchet` holds what it held before. After a posting that throws, `everyTable` has to equal the snapshot in `before`. These are good checks of storage, but they leave out how the program itself classifies the invoice afterwards.

The program has a function for that classification. `isUnposted` is declared in invoices/invoice_document.h as true for an invoice that is begun and neither posted nor cancelled, with a header that has no total yet. Anything that has to recognise an unfinished invoice probably relies on it. In the places I am about to touch, its answer is not asked for, so a mistake in it could pass while the row comparisons stay green.

The second gap is in the failure test. It makes one table refuse writes, expects `DbError`, and compares the tables. It ends there, with the table still refusing writes. What the storekeeper needs next is to post the same invoice once the cause is gone. Unchanged rows make that likely, but they do not demonstrate it: a transaction left open on the connection, for instance, could leave the rows looking right and still spoil the next attempt.

I want the state checks next to the existing row checks, because those tests already reach the interesting situations. After the failed cancel of an outgoing invoice, the header is still there without a total, so `isUnposted` must be true. The same holds for the incoming invoice whose postings were refused, for both invoices held back by the transfer act, and for the outgoing invoice whose header row reads `1|02.03.2026|РН00001|||`, where recipient, person and total are all empty.

The ordinary life of an invoice deserves one test of its own, since spreading it over the row-by-row posting tests would hide it. It begins one invoice of each kind and gives each a line. Both must be unposted at that point, because line amounts are not a header total. Then it posts the incoming one and checks both again, so an answer that ignores the document kind shows up. After the outgoing posting, both invoices are finished.

A cancelled invoice is the edge case in that test. Its header row is gone, so there is no total to read, and a careless reading of "no total" could call it unposted. The declaration excludes cancelled invoices, so the expected answer is false. I check an incoming invoice before and after `cancelDocument`, which shows that the answer changes because of the cancel. The cancel is shared between the document kinds, so one kind is enough here.

For the retry I have to undo the injected failure. `failWritesInto` creates three triggers named `fail_INSERT_`, `fail_UPDATE_` and `fail_DELETE_` followed by the table name. Dropping exactly those three restores the table, and a small local function, `allowWritesInto`, can do it. Opening a fresh database would be the wrong way, because the point is to continue on the same connection and with the same invoice. Moving the function beside `failWritesInto` would be tidy, but only these tests need it.

I also considered putting the retry in a separate parameterised test. That would mean either repeating the preparation of the invoice or moving it into the fixture, for the sake of a few lines that depend directly on the failure just before them. Continuing after the `everyTable` comparison keeps the sequence readable: the posting fails, nothing has changed, the invoice is still unposted, writes are allowed, and the posting goes through. The existing comparison stays where it is and runs before the retry.

Take an incoming case whose failing table is `sklad`. Under the present lines the posting throws, the rows equal `before`, and the test is over. Under the new lines, `isUnposted` is then true, the triggers go, and the second posting returns no refusal. The onion batch goes from 10 to 12 kg, and a garlic batch of 1 kg at 90 appears. The journal holds one receipt of 150, which is 2 × 30 + 1 × 90.

For an outgoing case with `tekotchet` failing, the present lines likewise end at the unchanged tables. With the new lines the retry issues 2 and 8 kg, which empties the 10 kg batch, so the stock list is empty. There are two rows in `rashod`, and the journal has a single issue of 300, which is 10 × 30. A leftover from the failed attempt would show as an extra movement or a second journal row, and a stock withdrawal that survived would get the retry refused.

The expected journal rows begin with identifier 1. That is safe because the failed transaction is rolled back, and the engine's counter for the table goes back with it. If the failing write is the journal insert itself, the trigger stops it before a row exists. For the movements I compare the number of rows, since their full contents are probably compared in the ordinary posting tests already, and the count is what reveals a doubled posting.

The new assertions expect only what the declarations promise and what the quantities work out to, so they should hold for the program as it stands. No existing check is weakened, and the refusal texts that are compared today stay as they are. The opening comment of the file says what the postings are checked for, so it should mention the unposted state and the repeated posting as well. A test should pin down two things here: the state after every kind of outcome, and a single set of bookings after a retry.

@@ -6,7 +6,9 @@
  * fresh main database and a fixed day, and its helpers begin a document, add a checked and
  * converted incoming line, and post with fixed header fields. Postings are compared row by row
  * against the stock, movement, header and shift-report tables, and are also run with one table's
- * writes made to fail midway.
+ * writes made to fail midway and then posted again once the table accepts writes. Beside the
+ * tables, the tests ask whether an invoice still counts as unposted after it is begun, refused,
+ * failed, posted or cancelled.
  */
 #include "invoice_testing.h"
 #include "write_failures.h"
@@ -211,6 +213,8 @@
     // The failure leaves the line table in place along with the header row.
     EXPECT_TRUE(db.tableExists(number));
     EXPECT_EQ(rows(db, QStringLiteral("rnakl")).size(), 1);
+    // The invoice can still be finished or cancelled later.
+    EXPECT_TRUE(isUnposted(db, outgoingInvoice(), number));
 }
 
 // ---- incoming posting -----------------------------------------------------------------------
@@ -297,6 +301,7 @@
     EXPECT_EQ(refusal->title, QStringLiteral("НЕДОПУСТИМАЯ ОПЕРАЦИЯ"));
 
     // None of the refusals wrote anything.
+    EXPECT_TRUE(isUnposted(db, incomingInvoice(), number));
     EXPECT_TRUE(rows(db, QStringLiteral("prihod")).isEmpty());
     EXPECT_TRUE(rows(db, QStringLiteral("tekotchet")).isEmpty());
     EXPECT_EQ(stock(db), QStringList { QStringLiteral("ЛУК|кг||30|30|99999.9999|ОВОЩИ И ФРУКТЫ") });
@@ -321,6 +326,9 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text, QStringLiteral("Необходимо создать отчет, так как был сформирован акт передачи"));
     }
+    // Both invoices wait unposted.
+    EXPECT_TRUE(isUnposted(db, incomingInvoice(), incoming));
+    EXPECT_TRUE(isUnposted(db, outgoingInvoice(), outgoing));
     // Only the act's row is there, and the stock is unchanged.
     EXPECT_EQ(rows(db, QStringLiteral("tekotchet")).size(), 1);
     EXPECT_EQ(stock(db), QStringList { QStringLiteral("ЛУК|кг||30|30|5|ОВОЩИ И ФРУКТЫ") });
@@ -431,6 +439,35 @@
     // or total.
     EXPECT_TRUE(rows(db, QStringLiteral("rashod")).isEmpty());
     EXPECT_EQ(rows(db, QStringLiteral("rnakl")), QStringList { QStringLiteral("1|02.03.2026|РН00001|||") });
+    EXPECT_TRUE(isUnposted(db, outgoingInvoice(), number));
+}
+
+// ---- unposted invoices ----------------------------------------------------------------------
+
+TEST_F(InvoiceStore, AnInvoiceIsUnpostedUntilItIsPostedOrCancelled)
+{
+    addBatch(db, QStringLiteral("ЛУК"), QStringLiteral("кг"), {}, QStringLiteral("30"), QStringLiteral("30"),
+        QStringLiteral("10"));
+    const QString incoming = beginIncoming();
+    const QString outgoing = beginOutgoing();
+    addIncoming(incoming, QStringLiteral("ЛУК"), QStringLiteral("кг"), {}, QStringLiteral("30"), QStringLiteral("1"));
+    ASSERT_FALSE(storeOutgoingLine(db, outgoing, kOnion, QStringLiteral("2")));
+    // The lines have amounts, but only a posting gives the header its total.
+    EXPECT_TRUE(isUnposted(db, incomingInvoice(), incoming));
+    EXPECT_TRUE(isUnposted(db, outgoingInvoice(), outgoing));
+
+    // Posting one invoice says nothing about the other.
+    ASSERT_FALSE(postIncoming(incoming));
+    EXPECT_FALSE(isUnposted(db, incomingInvoice(), incoming));
+    EXPECT_TRUE(isUnposted(db, outgoingInvoice(), outgoing));
+    ASSERT_FALSE(postOutgoing(outgoing));
+    EXPECT_FALSE(isUnposted(db, outgoingInvoice(), outgoing));
+
+    // A cancelled invoice has no header left, so it is not waiting to be posted either.
+    const QString cancelled = beginIncoming();
+    EXPECT_TRUE(isUnposted(db, incomingInvoice(), cancelled));
+    cancelDocument(db, incomingInvoice(), cancelled);
+    EXPECT_FALSE(isUnposted(db, incomingInvoice(), cancelled));
 }
 
 // ---- totals ---------------------------------------------------------------------------------
@@ -526,6 +563,13 @@
     return all << rows(db, number);
 }
 
+// Takes back write_failures::failWritesInto: drops its three triggers on `table`.
+void allowWritesInto(Database& db, const QString& table)
+{
+    for (const char* event : { "INSERT", "UPDATE", "DELETE" })
+        db.execute(QStringLiteral("DROP TRIGGER fail_%1_%2").arg(QString::fromUtf8(event), table));
+}
+
 struct FailureCase {
     // The kind of posting, and the table whose writes are made to fail.
     bool incoming;
@@ -560,6 +604,28 @@
     EXPECT_THROW(GetParam().incoming ? postIncoming(number) : postOutgoing(number), DbError);
     // Nothing the posting wrote before the failing table remains.
     EXPECT_EQ(everyTable(db, number), before);
+    const DocumentKind& kind = GetParam().incoming ? incomingInvoice() : outgoingInvoice();
+    EXPECT_TRUE(isUnposted(db, kind, number));
+
+    // Once the table accepts writes again, the same invoice posts, and everything is booked once.
+    allowWritesInto(db, QString::fromUtf8(GetParam().table));
+    ASSERT_FALSE(GetParam().incoming ? postIncoming(number) : postOutgoing(number));
+    EXPECT_FALSE(isUnposted(db, kind, number));
+    if (GetParam().incoming) {
+        // 10 + 2 kg of onion and a new batch of 1 kg of garlic; 2 × 30 + 1 × 90 = 150.
+        EXPECT_EQ(stock(db),
+            (QStringList { QStringLiteral("ЛУК|кг||30|30|12|ОВОЩИ И ФРУКТЫ"),
+                QStringLiteral("ЧЕСНОК|кг||90|90|1|ОВОЩИ И ФРУКТЫ") }));
+        EXPECT_EQ(rows(db, QStringLiteral("prihod")).size(), 2);
+        EXPECT_EQ(rows(db, QStringLiteral("tekotchet")),
+            QStringList { QStringLiteral("1|НАКЛАДНАЯ|02.03.2026|17|150|приход") });
+    } else {
+        // 2 + 8 kg take the whole batch of 10 kg; 10 × 30 = 300.
+        EXPECT_TRUE(stock(db).isEmpty());
+        EXPECT_EQ(rows(db, QStringLiteral("rashod")).size(), 2);
+        EXPECT_EQ(rows(db, QStringLiteral("tekotchet")),
+            QStringList { QStringLiteral("1|НАКЛАДНАЯ|02.03.2026|РН00001|300|расход") });
+    }
 }
 
 // Each posting fails at its first, a middle and its last write.
